The rules for the bundled fonts are harder to follow than they should be. `designFont` and `lineHeight` each search the table for a design name in their own way, `registerFonts` mixes loading a font file with collecting the unusable ones and reports failure in two places, and most table rows spell out a stretch of 100 and a line height of 0 that mean nothing special. Please simplify this so that the lookup and the failure report each exist once and a row states only what is particular to its font. Fonts, sizes, line heights and the returned list must stay as they are.

The table `bundledFonts` is the one source of truth here, but the code around it reads it in three different styles. `registerFonts` walks it to load files, while `designFont` and `lineHeight` walk it to find the single row whose `designName` equals a family name. The last two are really the same search, written out twice with different bodies. Nothing is broken today. The cost is that a reader has to check that both loops mean the same thing, and any change to how a family is matched has to be made in both.

The two searches also differ in a way that looks significant but is not. The loop in `designFont` has no early exit, so if two rows shared a name the last one would win, whereas `lineHeight` returns from the first matching row with a positive `lineHeight`. The five design names in the table are all distinct, so at most one row can match and both loops agree. A shared lookup that returns the first match is therefore equivalent for both, and it removes the question altogether.

I want that lookup to return a pointer to the row, with null for a family the table does not hold. A reference to a default row would avoid the null check, but it would change `designFont`: for an unknown family the present code never calls `setStretch`, and a default row would make it call `setStretch(100)`. An explicit stretch of 100 is probably not the same to the font matcher as a stretch that was never set, so the absence of a row has to stay distinguishable. For the same reason I keep calling `setStretch` for rows whose stretch is 100, because the present loop does that too.

In `registerFonts`, the loop body does two jobs. It reads a file, checks it with `drawsDigits`, registers it and inserts the substitution, and it also keeps the list of failures. Because of that mixture, `unusable << file` appears twice, once before a `continue` and once in an `if`/`else` at the end. If one helper handles a single font and says whether it worked, the loop shrinks to building the path, calling the helper and recording the path on failure.

That helper could instead return the family name, with an empty string for failure, and leave `insertSubstitution` in the loop. I prefer a `bool`, because an empty string would merge two conditions that the present code keeps apart: no families at all, and a last family that happens to have an empty name. The second case is unlikely, but the `bool` version keeps the test on `families.isEmpty()` exactly as it is and needs no argument about it. The comment explaining why `families.last()` is chosen moves along with the code it explains.

The order of work for each font does not change. The bytes are read with the same empty fallback, `drawsDigits` still runs before `addApplicationFontFromData`, and a file that fails the check is never registered. The loop still goes through the table in order, so the returned list has the same paths in the same order. For example, if the file of the `LCD` row is cut short and `drawsDigits` rejects it, the present code appends its path and continues; afterwards the helper returns false and the loop appends the same path once. In both versions no substitution is made for `LCD`.

The table itself repeats its neutral values. Four of the five rows have a stretch of 100 and four have a `lineHeight` of 0, and those numbers hide the two that matter, 70 and 1220. Default member initialisers on `BundledFont` let a row leave them out. The struct remains an aggregate, so the brace initialisation and the `constexpr` array still work, given that the code already relies on `value_or` and so is probably built as C++17. The row with 1220 still has to write its 100, because `stretch` comes before `lineHeight`. Swapping the members would only move that problem to the `LCD` row.

A concrete case for `designFont` is family `LCD` at 24 points. The pixel size is 24 times 96/72, which is 32, and the loop finds the row and sets the stretch to 70. With the lookup, the same row comes back and the stretch is again 70. A family that is not in the table gets its pixel size and weight and no stretch call, before and after.

For `lineHeight`, take the row with 1220 at a pixel size of 32. The product is 39040, divided by 1000.0 that is 39.04, and `lround` gives 39. The comment above the table puts the font's own line at about 1.36 times its size, so `own` is roughly 44 and `std::min` picks 39 in both versions. For `LCD` the row is found but its `lineHeight` is 0, so the result is `own`, and a family without a row also yields `own`. The condition has to check the pointer first and then keep the `> 0` comparison.

Both new helpers belong in the anonymous namespace, since nothing outside needs them. The signatures of `registerFonts`, `designFont` and `lineHeight` stay as they are, so callers need no change.

Tests should pin down results rather than structure: a stretch of 70 for `LCD` and 100 for another table row, a line height never above the font's own, and that height unchanged for a family outside the table. For registration, a folder without any of the font files should give back five paths in table order, and a single truncated file should appear exactly once. All of these hold for the present code too, which is what makes them a useful guard for this change.

@@ -20,19 +20,19 @@
 struct BundledFont {
     const char* designName;
     const char* file;
-    int stretch;     // per cent of the font's own width
-    int lineHeight;  // the design face's line, in thousandths of the pixel size; 0: the font's own
+    int stretch = 100;   // per cent of the font's own width
+    int lineHeight = 0;  // design face's line, in thousandths of the pixel size; 0: the font's own
 };
 
 // The seven-segment digits are narrowed to the design's cells, one digit every 24 pixels.
 // The condensed face in place of the design's condensed heading face has more room above
 // its capitals, and a line 1.36 times its size where the design's is 1.22 times.
 constexpr BundledFont bundledFonts[] = {
-    {"Arial Black", "Lato-Black.ttf", 100, 0},
-    {"MS Sans Serif", "Lato-Regular.ttf", 100, 0},
+    {"Arial Black", "Lato-Black.ttf"},
+    {"MS Sans Serif", "Lato-Regular.ttf"},
     {"Impact", "OpenSans-CondBold.ttf", 100, 1220},
-    {"LCD", "DSEG7Classic-Regular.ttf", 70, 0},
-    {"GlaserSteD", "LeagueSpartan-Bold.otf", 100, 0},
+    {"LCD", "DSEG7Classic-Regular.ttf", 70},
+    {"GlaserSteD", "LeagueSpartan-Bold.otf"},
 };
 
 constexpr double pixelsPerPoint = 96.0 / 72.0;
@@ -50,6 +50,33 @@
            });
 }
 
+// The bundled font that stands in for a face the design names; null for any other family.
+const BundledFont* bundledFontFor(const QString& family)
+{
+    for (const BundledFont& font : bundledFonts) {
+        if (family == QLatin1String(font.designName))
+            return &font;
+    }
+    return nullptr;
+}
+
+// Loads a bundled font from its file and puts it in place of the design's face; false when
+// the file is of no use.
+bool registerFont(const BundledFont& font, const QString& file)
+{
+    const QByteArray bytes = readWholeFile(file).value_or(QByteArray());
+    if (!drawsDigits(bytes))
+        return false;
+    // A face of a larger family is listed under the family's name first and under a
+    // name of its own ("Lato Black") last; the face's own name picks it alone.
+    const int id = QFontDatabase::addApplicationFontFromData(bytes);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        return false;
+    QFont::insertSubstitution(QString::fromLatin1(font.designName), families.last());
+    return true;
+}
+
 }  // namespace
 
 QStringList registerFonts(const QString& appDir)
@@ -58,19 +85,8 @@
     QStringList unusable;
     for (const BundledFont& font : bundledFonts) {
         const QString file = fonts.filePath(QString::fromLatin1(font.file));
-        const QByteArray bytes = readWholeFile(file).value_or(QByteArray());
-        if (!drawsDigits(bytes)) {
+        if (!registerFont(font, file))
             unusable << file;
-            continue;
-        }
-        // A face of a larger family is listed under the family's name first and under a
-        // name of its own ("Lato Black") last; the face's own name picks it alone.
-        const int id = QFontDatabase::addApplicationFontFromData(bytes);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty())
-            unusable << file;
-        else
-            QFont::insertSubstitution(QString::fromLatin1(font.designName), families.last());
     }
     return unusable;
 }
@@ -80,20 +96,17 @@
     QFont font(family);
     font.setPixelSize(int(std::lround(points * pixelsPerPoint)));
     font.setBold(bold);
-    for (const BundledFont& bundled : bundledFonts) {
-        if (family == QLatin1String(bundled.designName))
-            font.setStretch(bundled.stretch);
-    }
+    if (const BundledFont* bundled = bundledFontFor(family))
+        font.setStretch(bundled->stretch);
     return font;
 }
 
 int lineHeight(const QFont& font)
 {
     const int own = QFontMetrics(font).height();
-    for (const BundledFont& bundled : bundledFonts) {
-        if (font.family() == QLatin1String(bundled.designName) && bundled.lineHeight > 0)
-            return std::min(own, int(std::lround(font.pixelSize() * bundled.lineHeight / 1000.0)));
-    }
+    const BundledFont* bundled = bundledFontFor(font.family());
+    if (bundled && bundled->lineHeight > 0)
+        return std::min(own, int(std::lround(font.pixelSize() * bundled->lineHeight / 1000.0)));
     return own;
 }
 
